The expected bytes in the parameter record tests are spelled out field by field, with the record type as a bare number. A reader has to know that Long(2) after a name means a text, while the Long(2) in front of the "Gloss" record is a parameter count, and the text table takes eleven lines to state. Please make each expected parameter record read as what it is: a number, a text, an array of either, or a record without a value. The bytes compared must stay exactly the same, so that a failure still means the writer changed.

The expectations in these tests are chains on StreamBytes, which knows only primitive fields: a length-prefixed C string, a 32-bit integer, a double, a counted text. A parameter record is a fixed arrangement of those fields, but nothing in the test says so. Each case assembles the arrangement again by hand, and the only hint of the kind of record is a digit passed to Long.

That digit is the real problem, because Long also carries other things. In the "Column" case the chain holds Long(3).Long(3).Long(0), where the first 3 is the record type, the second 3 is the first dimension and the 0 is the second dimension. In the last test, Long(0) is the parameter count of material 1 and Long(2) is the count of material 2, while a later Long(2) in the same chain marks a text record. A wrong value in one of these places is easy to miss in review, since every call looks alike.

The layout also hides the intent in the longer cases. The "Grid" case puts one call on each line, so a table of two by three short texts fills eleven lines. The question that case asks is whether the first index is the outer one, and the order of six texts answers it at a glance once they stand in one list.

I want a small vocabulary of records on top of the vocabulary of fields. The input side already has one: SceneExtraParameter::Number, Text, NumberArray and TextArray. If the expected side uses the same four words, a case reads as a pair, with the parameter going in and the record coming out. One more word is needed, NoValue, for the record that consists of a name and type 0.

I put these into a class ParameterBytes that derives from StreamBytes. Each record method returns ParameterBytes&, so records can follow one another in a chain. The primitive fields remain available through the base class, which the last test needs, because its stream starts with a texture record and holds the two counts before the parameter data.

Free functions that return a finished StreamBytes would be a little simpler for the table, where every case is a single record. They fail in the last test, though: StreamBytes has no call that appends another StreamBytes, so the two records there could not be joined to the bytes before them without extra work. Deriving serves both uses with one definition.

Adding the record methods to StreamBytes itself is the other obvious route. I decide against it because that class describes generic fields of the stream, and the layout of a parameter record is the subject of these tests. Keeping the helper next to the cases also means that whoever reads a failing case finds the layout in the same place.

The type numbers get names inside the class, and I write them as plain values from 0 to 4. The host's header has KH_EXTRA_NUMBER and its siblings with the values 1 to 4, and borrowing them is tempting. But the number in the stream is part of a stored format, while the host constant describes the host's interface. If the expectation took its value from the host constant, a change there could alter the written file and the expectation together, and the test would probably stay green. Literal values keep the test independent.

For the same reason I do not derive the expected record from the SceneExtraParameter of the case. A function that looks at the type and the array flag and chooses the record would repeat the decision that the writer makes, and the test would then compare two copies of one rule. The author of a case still states the outcome by hand: a single value marked with type 3 is expected as NoValue("N"), because the case says so.

The array methods take the dimensions and the items as separate arguments and do not check that they agree. This matters for two cases. "Column" has the dimensions 3 and 0 and still three values, and "Odd" has the dimensions 2 and -1 and none, although its scene parameter holds 1.0 and 2.0. A helper that computed the item count from the dimensions would have to encode the treatment of 0 and -1, which is exactly what these cases pin down. I state that freedom in a comment, so that nobody tightens it later by mistake.

Two inputs show that the bytes do not move. For the parameter "Count" with 3.0, the present chain CStr("COUNT").Long(1).Double(3.0) gives the length 6, the five letters with a NUL, the type 1 and eight bytes of double, which makes 22 bytes. Number("COUNT", 3.0) makes the same three calls in the same order, so it gives the same 22 bytes. For "Odd", the present chain gives the length 4, three letters with a NUL, then 3, 2 and -1, which is 20 bytes. NumberArray("ODD", 2, -1, {}) writes the head and the two dimensions, then loops over an empty list, and ends at the same 20 bytes.

The upper-case name stays an explicit argument on the expected side. Upper-casing inside the helper would shorten nothing, and it would break the test of the long name, where the expected text is 127 two-byte capital letters that a byte-wise conversion cannot produce. The loop over keyed texts already upper-cases its ASCII names with its own lambda, and the result goes straight into Text.

In the last test I build the expectation in steps instead of one chain. The base methods return StreamBytes&, so a record method cannot follow ULong or Long directly, and separate statements are the natural form. They also let each part of the comment stand beside the bytes it explains: the texture record, the count 0 of material 1, then the count 2 of material 2 with its two records. The order of the fields is unchanged.

No check gets looser here. Every comparison still covers the complete byte vector, every case keeps its input and its message, and the 1000-byte text is still expected at 511 bytes. The numbers handed to typed on the input side stay as they are, since a type that contradicts the array flag is the point of those cases. What has to be confirmed is that all four tests pass as before; since only the construction of the expected bytes differs, a failure would point to a slip in ParameterBytes and not to the writer.

@@ -18,6 +18,46 @@
 
 using simhost::SceneExtraParameter;
 using testsupport::StreamBytes;
+
+// The expected bytes of parameter records, one call per record. The calls are named after those
+// that make a SceneExtraParameter; `name` is the name as written, in upper case.
+class ParameterBytes : public StreamBytes {
+public:
+    ParameterBytes& Number(const std::string& name, double value) {
+        Head(name, NumberType).Double(value);
+        return *this;
+    }
+    ParameterBytes& Text(const std::string& name, const std::string& value) {
+        Head(name, TextType).Str(value);
+        return *this;
+    }
+    // The items of an array are written as given, whether or not the dimensions fit them.
+    ParameterBytes& NumberArray(const std::string& name, int32_t dim1, int32_t dim2,
+                                const std::vector<double>& items) {
+        Head(name, NumberArrayType).Long(dim1).Long(dim2);
+        for (double item : items)
+            Double(item);
+        return *this;
+    }
+    ParameterBytes& TextArray(const std::string& name, int32_t dim1, int32_t dim2,
+                              const std::vector<std::string>& items) {
+        Head(name, TextArrayType).Long(dim1).Long(dim2);
+        for (const std::string& item : items)
+            Str(item);
+        return *this;
+    }
+    ParameterBytes& NoValue(const std::string& name) {
+        Head(name, NoValueType);
+        return *this;
+    }
+
+private:
+    // The stream's own numbers, not taken from the host's constants: the file format must not
+    // follow a change of those unnoticed.
+    enum Type : int32_t { NoValueType = 0, NumberType = 1, TextType = 2, NumberArrayType = 3, TextArrayType = 4 };
+
+    StreamBytes& Head(const std::string& name, Type type) { return CStr(name).Long(type); }
+};
 
 class ParameterRecordsTest : public testsupport::WriterFixture {
 protected:
@@ -84,7 +124,7 @@
     struct Case {
         const char* what;
         SceneExtraParameter parameter;
-        StreamBytes expected;
+        ParameterBytes expected;
     };
     // A record is the upper-case name, a type number and the value: 1 with a double, 2 with a
     // text, 3 and 4 with two dimensions and then the numbers or texts. A type that does not fit
@@ -92,37 +132,27 @@
     // still has its three values, while 2 by -1 has none.
     const Case cases[] = {
         {"a whole number", SceneExtraParameter::Number("Count", 3.0),
-         StreamBytes().CStr("COUNT").Long(1).Double(3.0)},
-        {"a text", SceneExtraParameter::Text("Note", "ok"), StreamBytes().CStr("NOTE").Long(2).Str("ok")},
+         ParameterBytes().Number("COUNT", 3.0)},
+        {"a text", SceneExtraParameter::Text("Note", "ok"), ParameterBytes().Text("NOTE", "ok")},
         {"a text of 1000 bytes is cut by the text field", SceneExtraParameter::Text("Long", thousand),
-         StreamBytes().CStr("LONG").Long(2).Str(thousand.substr(0, 511))},
+         ParameterBytes().Text("LONG", thousand.substr(0, 511))},
         {"a single value of another type", typed(SceneExtraParameter::Number("Flag", 1.0), 6, false),
-         StreamBytes().CStr("FLAG").Long(0)},
+         ParameterBytes().NoValue("FLAG")},
         {"a single value of an array type", typed(SceneExtraParameter::Number("N", 1.0), 3, false),
-         StreamBytes().CStr("N").Long(0)},
+         ParameterBytes().NoValue("N")},
         {"an array of the number type", typed(SceneExtraParameter::NumberArray("A", 1, 1, {1.0}), 1, true),
-         StreamBytes().CStr("A").Long(0)},
+         ParameterBytes().NoValue("A")},
         {"an array of the text type", typed(SceneExtraParameter::TextArray("B", 1, 1, {"x"}), 2, true),
-         StreamBytes().CStr("B").Long(0)},
+         ParameterBytes().NoValue("B")},
         {"a number column", SceneExtraParameter::NumberArray("Column", 3, 0, {1.5, 2.5, 3.5}),
-         StreamBytes().CStr("COLUMN").Long(3).Long(3).Long(0).Double(1.5).Double(2.5).Double(3.5)},
+         ParameterBytes().NumberArray("COLUMN", 3, 0, {1.5, 2.5, 3.5})},
         {"a text table, first index outer",
          SceneExtraParameter::TextArray("Grid", 2, 3, {"11", "12", "13", "21", "22", "23"}),
-         StreamBytes()
-             .CStr("GRID")
-             .Long(4)
-             .Long(2)
-             .Long(3)
-             .Str("11")
-             .Str("12")
-             .Str("13")
-             .Str("21")
-             .Str("22")
-             .Str("23")},
+         ParameterBytes().TextArray("GRID", 2, 3, {"11", "12", "13", "21", "22", "23"})},
         {"an empty array", SceneExtraParameter::NumberArray("Empty", 0, 4, {}),
-         StreamBytes().CStr("EMPTY").Long(3).Long(0).Long(4)},
+         ParameterBytes().NumberArray("EMPTY", 0, 4, {})},
         {"a negative second dimension", SceneExtraParameter::NumberArray("Odd", 2, -1, {1.0, 2.0}),
-         StreamBytes().CStr("ODD").Long(3).Long(2).Long(-1)},
+         ParameterBytes().NumberArray("ODD", 2, -1, {})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Record(c.parameter, ""), c.expected.Bytes()) << c.what;
@@ -138,7 +168,7 @@
     for (int i = 0; i < 127; ++i)
         upper += "Ä";
     EXPECT_EQ(Record(SceneExtraParameter::Number(name, 1.0), ""),
-              StreamBytes().CStr(upper).Long(1).Double(1.0).Bytes());
+              ParameterBytes().Number(upper, 1.0).Bytes());
 }
 
 TEST_F(ParameterRecordsTest, FileNamesInKeyedTextsBecomeTheEmbeddedNames) {
@@ -172,11 +202,11 @@
     for (const Case& c : cases) {
         // Each call opens a new writer, so files embedded for one case cannot match in the next.
         const auto record = Record(SceneExtraParameter::Text(c.name, c.value), key, c.embedded);
-        EXPECT_EQ(record, StreamBytes().CStr(upper(c.name)).Long(2).Str(c.written).Bytes()) << c.value;
+        EXPECT_EQ(record, ParameterBytes().Text(upper(c.name), c.written).Bytes()) << c.value;
     }
     // Lights give no key: their texts stay as they are.
     EXPECT_EQ(Record(SceneExtraParameter::Text(key, "Brick"), "", bricks),
-              StreamBytes().CStr(key).Long(2).Str("Brick").Bytes());
+              ParameterBytes().Text(key, "Brick").Bytes());
 }
 
 TEST_F(ParameterRecordsTest, TheCinema4DRecordCountsAndWritesEveryParameterWithTheShaderImageKey) {
@@ -194,21 +224,15 @@
         writer->WriteMaterialParameters(1);
         writer->WriteMaterialParameters(2);
     }
-    // The texture record comes first, with a data length of 0. Material 1 has no parameters and
-    // leaves only the count 0; material 2 leaves the count 2 and both records. "bark" turns into
-    // "bark.jpg" although the test passes no key.
-    const auto expected = StreamBytes()
-                              .Fixed("image/jpeg", 32)
-                              .Str("bark.jpg")
-                              .ULong(0)
-                              .Long(0)
-                              .Long(2)
-                              .CStr("GLOSS")
-                              .Long(1)
-                              .Double(0.5)
-                              .CStr("C4D_SHIMAGE_FILE")
-                              .Long(2)
-                              .Str("bark.jpg");
+    ParameterBytes expected;
+    // The texture record comes first, with a data length of 0.
+    expected.Fixed("image/jpeg", 32).Str("bark.jpg").ULong(0);
+    // Material 1 has no parameters and leaves only the count 0.
+    expected.Long(0);
+    // Material 2 leaves the count 2 and both records. "bark" turns into "bark.jpg" although the
+    // test passes no key.
+    expected.Long(2);
+    expected.Number("GLOSS", 0.5).Text("C4D_SHIMAGE_FILE", "bark.jpg");
     EXPECT_EQ(Written(), expected.Bytes());
 }
 
